Under Wine the leak tests can miss a real leak. The process handle count reads 0 there at both ends, and the engine's own GDI count covers only bitmaps and DCs it made or registered, so a brush, font or event leaked each round can pass. No test compares the thread's windows by name either.

Have every leak test also count live GDI handles, live kernel handles and the thread's windows, and fail when they grow. Warm-up should cover full repaints and both close animations. Also prove that the counts notice objects still held. Existing checks must stay.

The leak tests are only as good as the counters they read, so I start with those. The process handle counter goes through process_handles, which returns what GetProcessHandleCount writes into count. Under Wine that call answers 0, as the census support header says. The comparison of "process handles" then puts 0 against 0 and cannot fail there, however many events or files a round leaves open.

The GDI side has a similar hole. The census leaves out the GetGuiResources totals when Wine does not give them, so what remains is "engine GDI objects". That counter knows bitmaps from create_dib32, registered DCs and the bitmaps of those DCs. A brush, a font or an unregistered DC is none of these, so the counter stays flat while the process loses handles.

Take a painter that creates one brush per skinned window and never deletes it, with the default 1000 rounds under Wine. In the present test "engine GDI objects" does not move, "process handles" reads 0 twice, and "skin windows", "memory DCs" and the GDI+ count end level. Only the private bytes limit of 2 MiB is left, and a thousand brushes probably stay well below it. With a count of live GDI handles, the second census is 1001 higher, one for each round's window and one for the window that gets the repaints, and both no_growth and the new comparison fail.

The same holds for kernel objects. If each of 50 rounds leaves one event open, the present counter gives 0 and 0 under Wine. A count that asks about every handle value gives 50 more at the end. The number of rounds can therefore stay low in CI without hiding the leak.

The test support library already has what I need: live_gdi_handles, live_kernel_handles and thread_windows. The first two ask about handles one at a time instead of trusting a process total, and they exist because the totals fail under Wine. I use them as three more named counters. I keep "process handles" and its equality check, since it still means something on Windows and nothing is gained by dropping it.

The support library also has LeakCheck, which takes both censuses and prints them. I considered rebuilding the tests on it, but its finish reports only whether something grew. These tests demand equality for the engine's counts, so that a round releasing something it did not make also fails, and two of them put a limit on the growth in private bytes. Moving to LeakCheck would mean adding those checks back around it, so the tests keep their own censuses.

Registration needs some care, because counters outlast the test that adds them. Each test now lists its counters at the top and removes them by name at the bottom, and three more names would lengthen all of these lists. A fixture called Leaks, working from one table, registers them in SetUp and removes them in TearDown. The names are then written once for both steps, and removal happens even when an ASSERT ends a test early. The suite and the existing test names stay the same, so filters on them still work. All tests in the suite have to become TEST_F together, since gtest does not allow one suite to mix fixture classes.

A consequence is that every test now registers the same set. The foundation test also reads the skin window table, and the animated close test also prints process handles. For the foundation test, the table count should simply be level. In the animated close test I leave process handles as printed information and compare the live kernel handles instead.

The comparison is not the same for every counter. Skin windows, memory DCs, engine GDI objects, GDI+ objects and the thread's windows have to end exactly level, because everything a round makes of these it also releases. The live GDI and kernel counts include what the system libraries cache, and a cache may let go of something between two censuses. For these two I therefore accept a fall but no growth. One helper, expect_level, holds both rules for all tests.

Wider counts make the warm-up more important. In the window test, the unmeasured rounds make skinned windows, but the window that gets the full repaints appears for the first time after the first census. Whatever the first full repaint caches, such as fonts, would then look like a leak in the live counts. I move that window's life into repaint_round and run it with 20 repaints before the first census, then with the full count afterwards. A leak per repaint still shows, because the measured call does all of its rounds.

Inside repaint_round I also check that window_index_of gives a positive index. An index of 0 means the window is not skinned, and the loop would then probably repaint nothing while the test still passed. The animated close test has the same warm-up gap in a smaller form: its four settling rounds use only shrink_and_fade, while the measured rounds use pulse_and_fade too. The settling rounds now alternate the two kinds.

Counters that read a constant are how this weakness stayed quiet, so I want a test that holds something on purpose and looks for it. For the live GDI count, counter_sees_ten_brushes does exactly this. For the others, the test holds one registered DC, one event, one GDI+ bitmap and one skinned window in turn, and takes a census while each is held.

The expected values there follow from what each object is. One registered DC raises "memory DCs" by exactly 1, while both GDI counts rise by at least 2, for the DC and its bitmap. One skinned window raises "skin windows" by exactly 1 and the thread's windows by at least 1, since the engine may make a tooltip window as well. After everything is released, expect_level compares the final census with the first one, so the test also shows that the counts come back down. It makes a few skinned windows first, for the same warm-up reason as elsewhere.

The remaining risk is a system cache that keeps growing past the warm-up and makes a live count creep. I do not expect it, because the rounds repeat the same work, but the first runs under Wine and on Windows still have to confirm it. If it happens, the printed censuses name the counter with both values. The cost should be small, since the handle walks run only when a census is taken and not in every round.

@@ -5,7 +5,9 @@
 // bytes before and after are printed. Then a thousand skinned windows made, shown, given
 // control colours and destroyed, and a thousand full repaints of one window, with the
 // window table counted as well. Then two hundred skinned windows closed through their
-// shrink or pulse animation.
+// shrink or pulse animation. Every test also counts the thread's windows and the live GDI
+// and kernel handles, asked for one by one because the process's own totals may read 0 under
+// Wine. The last test holds one object of each kind and checks that the counts show it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +28,12 @@
 using namespace bn::gdiplus;
 using namespace bn::test;
 
-// Runs each kind of work often enough for a small leak to show in counts. Each test registers
-// census counters, does some unmeasured rounds, pumps pending messages and takes a census; after
-// the measured rounds it pumps again, takes a second census and compares the two by counter name.
-// The counters outlast the test that adds them, so each test removes its own at the end. Whatever
-// is made between the two censuses has to be released before the second.
+// Runs each kind of work often enough for a small leak to show in counts. A leak loop does some
+// unmeasured rounds, pumps pending messages and takes a census; after the measured rounds it pumps
+// again, takes a second census and compares the two by counter name. Whatever is made between the
+// two censuses has to be released before the second.
+
+// The system's own total: 0 under Wine, where "live kernel handles" does the work.
 long process_handles() {
   DWORD count = 0;
   GetProcessHandleCount(GetCurrentProcess(), &count);
@@ -43,6 +46,43 @@
   // leading number gives 0, which leaves just the settling rounds.
   const char* n = std::getenv("BN_SKIN_LEAK_ROUNDS");
   return n ? std::atoi(n) : 1000;
+}
+
+struct NamedCounter {
+  const char* name;
+  long (*count)();
+};
+
+// The names are the keys for reading a census. kGdiplusObjects is in every census without being
+// registered here.
+const NamedCounter kCounters[] = {
+    {"skin windows", [] { return static_cast<long>(skin_window_table().size()); }},
+    {"memory DCs", [] { return static_cast<long>(memory_dc_count()); }},
+    {"engine GDI objects", [] { return engine_gdi_objects(); }},
+    {"process handles", [] { return process_handles(); }},
+    {"thread windows", [] { return thread_windows(); }},
+    {"live GDI handles", [] { return live_gdi_handles(); }},
+    {"live kernel handles", [] { return live_kernel_handles(); }},
+};
+
+// Counters outlast the test that adds them, so the fixture removes them however the test ends.
+class Leaks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const NamedCounter& counter : kCounters) add_census_counter(counter.name, counter.count);
+  }
+  void TearDown() override {
+    for (const NamedCounter& counter : kCounters) remove_census_counter(counter.name);
+  }
+};
+
+void expect_level(const Census& before, const Census& after) {
+  // Equality also fails when a count falls, for instance if a round released something that
+  // existed before it.
+  for (const char* name : {"skin windows", "memory DCs", "engine GDI objects", "thread windows", kGdiplusObjects})
+    EXPECT_EQ(after[name], before[name]) << name;
+  // These two include what system libraries cache, and a cache may shrink.
+  for (const char* name : {"live GDI handles", "live kernel handles"}) EXPECT_LE(after[name], before[name]) << name;
 }
 
 void one_round(const Bytes& picture, HWND owner) {
@@ -75,7 +115,7 @@
   tips.destroy_tooltip();
 }
 
-TEST(Leaks, AThousandRoundsOfTheFoundation) {
+TEST_F(Leaks, AThousandRoundsOfTheFoundation) {
   testing::HostWindow owner(0, 0, 300, 200);
   ASSERT_TRUE(owner.get());
   Image source(256, 192, rgb(0x30, 0x60, 0x90));
@@ -84,11 +124,6 @@
   const Bytes picture = png_bytes(source);
   const int rounds = leak_rounds();
 
-  // These names are the keys for reading both censuses and for removing the counters.
-  // kGdiplusObjects is read below without being registered here.
-  add_census_counter("memory DCs", [] { return static_cast<long>(memory_dc_count()); });
-  add_census_counter("engine GDI objects", [] { return engine_gdi_objects(); });
-  add_census_counter("process handles", [] { return process_handles(); });
   for (int i = 0; i < 20; ++i) one_round(picture, owner);  // settle caches and heaps
   pump_pending();
   const Census before = take_census();
@@ -108,17 +143,10 @@
   std::printf("rounds %d: private bytes %zu -> %zu (%+lld)\n", rounds, bytes_before, bytes_after, growth);
   for (const auto& [name, count] : after.counts) std::printf("  %s: %ld -> %ld\n", name.c_str(), before[name], count);
   EXPECT_TRUE(no_growth(before, after));
-  // Equality also fails when a count falls, for instance if a round released something that
-  // existed before it.
-  EXPECT_EQ(after["memory DCs"], before["memory DCs"]);
-  EXPECT_EQ(after[kGdiplusObjects], before[kGdiplusObjects]);
-  EXPECT_EQ(after["engine GDI objects"], before["engine GDI objects"]);
+  expect_level(before, after);
   EXPECT_EQ(after["process handles"], before["process handles"]);
   // One leaked picture or DC per round would add megabytes.
   EXPECT_LT(growth, 1024 * 1024);
-  remove_census_counter("memory DCs");
-  remove_census_counter("engine GDI objects");
-  remove_census_counter("process handles");
 }
 
 // Takes one window through its whole life. The label is a child, so destroying the window destroys
@@ -140,7 +168,21 @@
   DestroyWindow(hwnd);
 }
 
-TEST(Leaks, AThousandSkinnedWindowsAndFullRepaints) {
+// Makes one window, repaints it in full `repaints` times and destroys it, so that its record and
+// GDI objects are gone before the next census.
+void repaint_round(const SkinWindowOptions& options, int repaints) {
+  const HWND hwnd = testing::create_form_window(600, 400, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "宝宝取名");
+  skin_window(hwnd, 30, options);
+  ShowWindow(hwnd, SW_SHOWNA);
+  // Looked up once: no window is made or destroyed during the loop, so the position stays valid
+  // throughout. At 0 the window would not be skinned and the loop would prove nothing.
+  const int index = window_index_of(hwnd);
+  EXPECT_GT(index, 0);
+  for (int i = 0; i < repaints; ++i) repaint_skinned_window(index, nullptr, true);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(Leaks, AThousandSkinnedWindowsAndFullRepaints) {
   // The engine's state is shared by the tests in this process, so it is set up only if no earlier
   // test has done so.
   if (!app_icon) init_skin_engine();
@@ -149,11 +191,8 @@
   SkinWindowOptions options;
   options.custom_frame = 1;
   options.bar_height = 24;
-  add_census_counter("skin windows", [] { return static_cast<long>(skin_window_table().size()); });
-  add_census_counter("memory DCs", [] { return static_cast<long>(memory_dc_count()); });
-  add_census_counter("engine GDI objects", [] { return engine_gdi_objects(); });
-  add_census_counter("process handles", [] { return process_handles(); });
   for (int i = 0; i < 20; ++i) skinned_window_round(options);  // settle caches and heaps
+  repaint_round(options, 20);  // and what the first full repaints cache
   pump_pending();
   const Census before = take_census();
   const std::size_t bytes_before = private_bytes();
@@ -161,16 +200,7 @@
     skinned_window_round(options);
     if (i % 50 == 0) pump_pending();
   }
-  const HWND kept = testing::create_form_window(600, 400, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "宝宝取名");
-  skin_window(kept, 30, options);
-  ShowWindow(kept, SW_SHOWNA);
-  // Looked up once: no window is made or destroyed during the repaint loop, so the position stays
-  // valid throughout.
-  const int index = window_index_of(kept);
-  for (int i = 0; i < rounds; ++i) repaint_skinned_window(index, nullptr, true);
-  // Must come before the second census, or this window's record and GDI objects would count as
-  // leaks.
-  DestroyWindow(kept);
+  repaint_round(options, rounds);
   pump_pending();
   const Census after = take_census();
   const std::size_t bytes_after = private_bytes();
@@ -179,13 +209,11 @@
               growth);
   for (const auto& [name, count] : after.counts) std::printf("  %s: %ld -> %ld\n", name.c_str(), before[name], count);
   EXPECT_TRUE(no_growth(before, after));
-  for (const char* name : {"skin windows", "memory DCs", "engine GDI objects", "process handles", kGdiplusObjects})
-    EXPECT_EQ(after[name], before[name]) << name;
+  expect_level(before, after);
+  EXPECT_EQ(after["process handles"], before["process handles"]);
   // Twice the first test's limit for twice the operations: with 1000 rounds, 2 MiB over 1000
   // windows and 1000 repaints is about 1 KiB each.
   EXPECT_LT(growth, 2 * 1024 * 1024);
-  for (const char* name : {"skin windows", "memory DCs", "engine GDI objects", "process handles"})
-    remove_census_counter(name);
   set_engine_options(1);
 }
 
@@ -200,15 +228,13 @@
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
-TEST(Leaks, TwoHundredAnimatedCloses) {
+TEST_F(Leaks, TwoHundredAnimatedCloses) {
   if (!app_icon) init_skin_engine();
   // The environment can lower the count but not raise it: 50 gives 50, while the default 1000
   // gives 200.
   const int rounds = leak_rounds() < 200 ? leak_rounds() : 200;
-  add_census_counter("skin windows", [] { return static_cast<long>(skin_window_table().size()); });
-  add_census_counter("memory DCs", [] { return static_cast<long>(memory_dc_count()); });
-  add_census_counter("engine GDI objects", [] { return engine_gdi_objects(); });
-  for (int i = 0; i < 4; ++i) animated_close_round(CloseAnimationKind::shrink_and_fade);  // settle
+  for (int i = 0; i < 4; ++i)  // settle both kinds
+    animated_close_round(i % 2 ? CloseAnimationKind::pulse_and_fade : CloseAnimationKind::shrink_and_fade);
   pump_pending();
   const Census before = take_census();
   for (int i = 0; i < rounds; ++i) {
@@ -219,10 +245,49 @@
   pump_pending();
   const Census after = take_census();
   for (const auto& [name, count] : after.counts) std::printf("  %s: %ld -> %ld\n", name.c_str(), before[name], count);
-  for (const char* name : {"skin windows", "memory DCs", "engine GDI objects", kGdiplusObjects})
-    EXPECT_EQ(after[name], before[name]) << name;
-  // kGdiplusObjects is compared above but not removed, since this test did not add it.
-  for (const char* name : {"skin windows", "memory DCs", "engine GDI objects"}) remove_census_counter(name);
+  expect_level(before, after);
+}
+
+// A counter that always reads the same would pass every test above, so each kind of object is held
+// here while a census is taken.
+TEST_F(Leaks, TheCountersSeeWhatIsStillHeld) {
+  if (!app_icon) init_skin_engine();
+  for (int i = 0; i < 4; ++i) skinned_window_round(SkinWindowOptions{});  // settle
+  pump_pending();
+  EXPECT_TRUE(counter_sees_ten_brushes("live GDI handles"));
+  const Census before = take_census();
+
+  const HDC dc = new_registered_dc(24, 24);
+  ASSERT_TRUE(dc);
+  const Census with_dc = take_census();
+  EXPECT_EQ(with_dc["memory DCs"], before["memory DCs"] + 1);
+  // The DC and its bitmap.
+  EXPECT_GE(with_dc["engine GDI objects"], before["engine GDI objects"] + 2);
+  EXPECT_GE(with_dc["live GDI handles"], before["live GDI handles"] + 2);
+  EXPECT_TRUE(delete_memory_dc(dc));
+
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event);
+  EXPECT_GT(take_census()["live kernel handles"], before["live kernel handles"]);
+  CloseHandle(event);
+
+  {
+    GdipBitmap bitmap;
+    bitmap.create_blank(16, 16);
+    EXPECT_GT(take_census()[kGdiplusObjects], before[kGdiplusObjects]);
+  }
+
+  const HWND hwnd = testing::create_form_window(200, 150);
+  ASSERT_TRUE(hwnd);
+  skin_window(hwnd, 30);
+  const Census with_window = take_census();
+  EXPECT_EQ(with_window["skin windows"], before["skin windows"] + 1);
+  // At least the form itself; the engine may add a tooltip window.
+  EXPECT_GE(with_window["thread windows"], before["thread windows"] + 1);
+  DestroyWindow(hwnd);
+
+  pump_pending();
+  expect_level(before, take_census());
 }
 
 }  // namespace
